The drag tests say too little about what a drop does to tasks and tabs. Today they compare subjects only, so a moved task could lose its finished state or category unnoticed. The test for drops that move nothing looks at the first tab alone. Please also cover a selection with an unselected row in between, and a drag that starts on the second tab, including a drop on that tab while it is current. Drops that move nothing should also be shown to report nothing and to leave the other tab as it was. The program's behaviour stays as it is.

The restart check in the first test compares `Subjects()` with b, c and w after the program has closed and started again. That proves the tasks are on the second tab and that the move was saved. It says nothing about the tasks themselves: a drop handler that rebuilt each task with only its subject and tab would satisfy it. In the fixture's task file, c is the one finished task and a is the one in the Home category, so both properties can be checked without new test data.

The test for drops that move nothing has a similar blind spot. After each of its two drags it expects a, b and c in the list, which is the first tab's content. A drop that left the rows in place and also put copies on the second tab would pass. So would a drop that was reported to the rest of the program and merely happened to have no visible effect. `TTabStrip` declares `tasksDropped` for drops onto a tab other than the current one, so I can state directly that neither of these drops raises that signal.

For that I use `QSignalSpy`, which belongs to the Qt Test library the tests already use through `QTest`. The alternative is a lambda with a counter connected to the signal, but the spy also keeps the arguments, and I want the tab number in the case where a drop does count. In the test for drops that move nothing, the spy is created right after `Make()`, so it covers both drags and one `isEmpty()` check at the end is enough.

Looking at the other tab needs a way to switch to it. The restart check clicks the tab with the mouse, and copying that is the obvious choice, but it breaks down once a test switches tabs more than once in a run. The strip treats two presses closer than 250 milliseconds of the clock's tick count as a double click, and the fixture's clock stands still, so the second press would count as one. `SelectTab` takes the same selection steps without a press. I therefore put it in a small helper, `SubjectsOnTab`, which selects the tab and returns what the list then shows. The helper leaves that tab current, and its comment says so, because the checks that follow depend on it.

The first new case selects rows 0 and 2 and drags row 0 to the second tab. With the list showing a, b, c, the expected result is b alone on the first tab and a, c, w on the second. This catches a move that treats the selection as a range from its first row to its last, and also one that walks row numbers while the list shrinks. If such a loop moved row 0 and then looked up row 2 in a list that now held only b and c, it would miss c. The case also expects exactly one reported drop, carrying tab 1, however many rows were dragged.

The second new case starts on the second tab, where w is the only row. It first drops w on that same tab and expects w to stay. The existing check uses tab 0 as the current tab, so an implementation that compared the target with tab 0 instead of the current tab would pass there and fail here. Then w goes to the first tab. The second tab's list must be empty, the second tab must still be current, and the first tab must show a, b, c, w, both at once and after a restart.

For the lost-field example, suppose a move cleared the finished flag of c. The present restart check still sees b, c, w and passes. With the new lines, the task at position 1 is c, its `Completed()` gives false, and the test fails. Likewise, a copying drop beside the tabs leaves a, b, c on the first tab and passes today, whereas `SubjectsOnTab(1)` would then hold more than w and fail.

The field checks read `VisibleTasks()` by position, so they only make sense when the list has the expected content. I therefore turn the subject comparison before them into an `ASSERT_EQ`, both after the restart and in the new case with the gap. A wrong list then stops the test with the useful message instead of running into an exception from `at`. This makes the restart check stricter, not looser.

I leave out cancelling a drag with Esc. It depends on how the platform's drag loop handles a key press and the button release that follows, and that would have to be checked on a real X server first. The new cases rely on the same press, move and release sequence as the existing ones, so they should probably be no more sensitive to the platform than those are.

@@ -3,6 +3,7 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,14 @@
     }
 
     QTabBar* Tabs() const { return Main().TabStrip()->TheTabSet(); }
+
+    // What the list shows once tab `tab` is selected; the tab stays current.
+    // No mouse here: the fixture's clock stands still, so a second press on
+    // the tabs within one run would count as a double click.
+    QStringList SubjectsOnTab(int tab) const {
+        Main().TabStrip()->SelectTab(tab);
+        return Subjects();
+    }
 
     // Presses on row `row` and drags it to `target` (tab bar coordinates),
     // where the button is let go. The moves after the drag has started
@@ -67,15 +76,53 @@
     Quit();
     Start();
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
-    EXPECT_EQ(Subjects(), (QStringList{"b", "c", "w"})) << "the move was saved on closing";
+    ASSERT_EQ(Subjects(), (QStringList{"b", "c", "w"})) << "the move was saved on closing";
+    EXPECT_FALSE(List()->VisibleTasks().at(0).Completed());
+    EXPECT_TRUE(List()->VisibleTasks().at(1).Completed()) << "c is finished on its new tab too";
+}
+
+TEST_F(ProgramDrag, ARowBetweenTheSelectedOnesStaysInTheList) {
+    Make();
+    QSignalSpy drops(Main().TabStrip(), &TTabStrip::tasksDropped);
+    ClickRow(0);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
+    ASSERT_EQ(View()->SelectedRows(), (QList<int>{0, 2}));
+
+    DragRowTo(0, Tabs()->tabRect(1).center());
+    EXPECT_EQ(Subjects(), QStringList{"b"}) << "only the selected rows left";
+    ASSERT_EQ(drops.size(), 1) << "one drop, however many rows it carries";
+    EXPECT_EQ(drops.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(SubjectsOnTab(1), (QStringList{"a", "c", "w"}));
+    EXPECT_EQ(List()->VisibleTasks().at(0).Category(), QStringLiteral("Home"));
 }
 
 TEST_F(ProgramDrag, ADropOnTheCurrentTabOrBesideTheTabsMovesNothing) {
     Make();
+    QSignalSpy drops(Main().TabStrip(), &TTabStrip::tasksDropped);
     ClickRow(0);
     DragRowTo(0, Tabs()->tabRect(0).center());
     EXPECT_EQ(Subjects(), (QStringList{"a", "b", "c"}));
     ClickRow(0);
     DragRowTo(0, QPoint(Tabs()->tabRect(1).right() + 30, Tabs()->height() / 2));
     EXPECT_EQ(Subjects(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(drops.isEmpty()) << "neither drop counts as one onto another tab";
+    EXPECT_EQ(Main().TabStrip()->CurrentTab(), 0);
+    EXPECT_EQ(SubjectsOnTab(1), QStringList{"w"}) << "nothing was copied there";
 }
+
+TEST_F(ProgramDrag, ARowOfTheSecondTabIsDraggedToTheFirst) {
+    Make();
+    ASSERT_EQ(SubjectsOnTab(1), QStringList{"w"});
+    ClickRow(0);
+    DragRowTo(0, Tabs()->tabRect(1).center());
+    EXPECT_EQ(Subjects(), QStringList{"w"}) << "the second tab is the current one here";
+
+    ClickRow(0);
+    DragRowTo(0, Tabs()->tabRect(0).center());
+    EXPECT_TRUE(Subjects().isEmpty()) << "the only row left the second tab";
+    EXPECT_EQ(Main().TabStrip()->CurrentTab(), 1) << "the drop selects no tab";
+    EXPECT_EQ(SubjectsOnTab(0), (QStringList{"a", "b", "c", "w"}));
+    Quit();
+    Start();
+    EXPECT_EQ(SubjectsOnTab(0), (QStringList{"a", "b", "c", "w"})) << "saved on closing";
+}
